In the basketball time mode, the last seconds run out without any sound. The clock on screen is the only sign that the game is about to end, and a player who is dragging the basket and watching the balls has no reason to look at it. Please make the end of a time-mode game audible: one short tick as each of the last five seconds begins, with the one-second tick higher than the others. Score mode must stay without ticks, and so must a clock that is standing still or a game that is already over.

The builder sets up the launcher, the pool, the sounds and the screens one after another, and none of the calls around `Sounds(*game)` sets up anything that follows the clock. The manager keeps the remaining time in its public `time` field, 60 by default, and shows it in a text on a card that belongs to the time mode. So the information exists, but the scene only offers it to the eye. In this game the eyes are on the basket and the balls, so a sound is the natural channel for it.

The manager already exposes what a sound needs: `time`, `gameTypeModus` and `GameOver()` are all public. A small `Behaviour` that reads these three can therefore live next to the scene builder, and the manager does not have to learn about it. Ticking from inside the manager's own `Update` would also work, but it would add one more audio field and more clock logic to a class that already covers modes, levels, pause and pay. A local `CountdownTick`, linked by the builder like the other objects, keeps the feature in one place.

The main question is when a tick is due. Testing whether `time` is below five would fire on every frame, so I need an event per second. I round `time` up to a whole number with `std::ceil` and remember the previous result in `seconds_`. A tick is due only when the new number is smaller than the remembered one and lies between 1 and `LAST_SECONDS`, which is 5. Rounding up makes the number mean "at most this many seconds left", so the tick for five comes when the clock reaches five seconds.

Take a frame in which `time` goes from 5.01 to 4.99. Today that frame passes through this scene setup with no tick, because nothing here watches the clock. With the new component the rounded value goes from 6 to 5, so the source plays at pitch 1.5. When `time` later goes from 1.01 to 0.99, the value goes from 2 to 1 and the tick plays at pitch 2. When it goes from 0.01 to 0, the value goes from 1 to 0 and there is no tick, since that moment probably already has the game-over sound.

Comparing with the remembered value also handles the cases where the clock does not simply run down. If `time` stands at 2.4 during a pause, the rounded value stays 3 and nothing plays, however many frames pass. If a new game sets the clock from 3 back to 60, the value rises, which is not a second gone by. `seconds_` starts at 0, so the first frame with 60 on the clock is silent too. A slow frame that jumps from 3.1 to 1.9 plays one tick for 2 and does not try to catch up on 3.

I store the rounded value before checking the mode and the game-over state, so the memory stays right even while ticks are not wanted. Otherwise, a clock that changed in score mode could leave an old number behind and cause a false tick later. The mode check is still needed, because `time` is a plain field that keeps its value in score mode. One case to know about is a clock set directly from 60 to five seconds or less in time mode: it ticks once at that moment, which is correct for a game that really has that little time left.

The component uses `LateUpdate` rather than `Update`. The manager probably counts `time` down in its `Update`, and reading it afterwards puts the tick in the same frame as the change, whatever order the objects are updated in.

For the sound itself I reuse the existing `ui_click` clip through `room_kit::Sound`, so no new asset is needed. Played at normal speed it could be taken for a pressed button, hence the raised pitch. The ticks get their own source under a `Time_Mode_Countdown` object, because setting the pitch on a shared source could change other sounds. `Play` restarts the clip from its beginning and does nothing without a clip, so a missing sound file leaves the game playable and merely silent here.

A test should build the scene, start a time-mode game, set `time` just above 5 and step frames, then check that the source starts once for each second from 5 down to 1 and has pitch 2 at the last one. It should also pin the silent cases: score mode with a low clock, a clock that does not move, and the step from 1 to 0. It is still worth checking that the manager leaves `time` alone while the start menu is up, since the component relies on that for silence there.

@@ -2,11 +2,17 @@
  * Creates the scene's objects and links them through pointers. The manager is made before the
  * hoop, the pool and the ball templates are set up, because they take the special-ball name from
  * its settings; the basket comes before the pool, which needs the net's cloth. The screens are
- * built last, when the manager already has its drag, launcher and sounds.
+ * built last, when the manager already has its drag, launcher and sounds. The ticks of the time
+ * mode's last seconds are made here as well: they only read the manager's clock, so the manager
+ * does not know of them.
  */
 #include "game/small_games/basketball/basketball_scene.h"
 
+#include <cmath>
+
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/transform.h"
 #include "game/baby_home/audio_player.h"
 #include "game/baby_home/care_rooms/care_room_scene_kit.h"
@@ -23,6 +29,36 @@
 
 using engine::GameObject;
 
+// Makes the end of the time mode audible: one tick as each of the last LAST_SECONDS seconds
+// begins, the final one higher. Reaching 0 does not tick, the game is over then.
+class CountdownTick : public engine::Behaviour {
+ public:
+  static constexpr int LAST_SECONDS = 5;
+  // The tick is the interface's click played faster, so it is not taken for a pressed button.
+  static constexpr float TICK_PITCH = 1.5f;
+  static constexpr float FINAL_TICK_PITCH = 2;
+
+  // Scene values.
+  engine::WeakRef<GameManager> game;
+  engine::WeakRef<engine::AudioSource> tick;
+
+  // Late, so that a tick falls in the frame in which the manager's clock reaches its second.
+  void LateUpdate() override {
+    if (!game || !tick) return;
+    const int seconds = static_cast<int>(std::ceil(game->time));
+    // A clock that stands still or is set back up for a new game has no second gone by.
+    const bool secondBegan = seconds < seconds_;
+    seconds_ = seconds;
+    if (!secondBegan || seconds < 1 || seconds > LAST_SECONDS) return;
+    if (game->gameTypeModus != GameType::TimeMode || game->GameOver()) return;
+    tick->pitch = seconds == 1 ? FINAL_TICK_PITCH : TICK_PITCH;
+    tick->Play();
+  }
+
+ private:
+  int seconds_ = 0;  // the clock at the last frame, rounded up
+};
+
 void Sounds(GameManager& game) {
   GameObject* sounds = GameObject::Create("Basketball_Sounds");
   game.audioBallSpawn = room_kit::Sound("Ball_Spawn", sounds, "basketball_bounce");
@@ -32,6 +68,14 @@
   clicks->audioSource = sounds->AddComponent<engine::AudioSource>();
   clicks->audioClick = engine::AudioClip::Load("ui_click");
   game.audioPlayer = clicks;
+}
+
+void Countdown(GameManager& game) {
+  GameObject* countdown = GameObject::Create("Time_Mode_Countdown");
+  auto* ticks = countdown->AddComponent<CountdownTick>();
+  ticks->game = &game;
+  // A source of its own: the ticks change its pitch.
+  ticks->tick = room_kit::Sound("Countdown_Tick", countdown, "ui_click");
 }
 
 AutoShoot* Launcher() {
@@ -76,6 +120,7 @@
   game->autoShoot = Launcher();
   Pool(basket, *game);
   Sounds(*game);
+  Countdown(*game);
   BuildScreens(*game, *basket.hoop);
 }
 
